Expanding an outer outline group gets disproportionately slow on sheets with many collapsed inner groups. Its lines are each tested against the list of inner groups that stay collapsed, so the work grows with lines times groups. Finding the groups also walks the whole outline again for each level and then sorts the result. Rework this so that the time to find groups or expand one follows the size of the outline, and build the row and column outlines in the order the sheet already keeps. Groups, their order, and hidden and collapsed flags must come out as they do today.

The costly spot is the expanding branch of SetCollapsed. It asks OutlineGroups for the sheet's groups, copies the collapsed inner ones into keptHidden, and then runs std::any_of over keptHidden for every index from group.first to group.last. Each line therefore pays for the number of collapsed inner groups, although a line's fate depends only on its own level and on the lines after it in the group.

A report-shaped sheet shows how this grows. Take 1,000 blocks of ten detail rows at level 2, each followed by a level 1 summary row, and collapse every block. Expanding the level 1 group then visits 11,000 rows with 1,000 entries in keptHidden. A detail row in block k stops at the k-th entry, and a summary row tests all 1,000, which makes about six million range tests. The new walk takes 11,000 steps for the same group, each with one map lookup.

OutlineGroups has a milder form of the same problem. It calls OutlineDepth, walks all lines once per level, and sorts the groups by first line and level at the end. Levels run only from 0 to 7, so this is a constant factor and not a quadratic cost, but the repeated walks and the sort are both avoidable. The outline bar also uses this function to list its groups, so a simpler version helps there too.

For the groups I keep a stack called open, which holds the positions in the result of the groups that contain the previous line, with level 1 at the bottom. When a line is shallower than the stack is high, the surplus groups end at the previous index. When it is deeper, one new group starts per missing level. A gap between indexes stands for level 0 lines, so it closes everything before the next line is looked at.

The sort then becomes unnecessary. Groups are appended when they start, in index order, and groups that start on the same line are appended from the lowest level up. That is exactly the order std::tie(first, level) produced. The order matters to ShowOutlineLevel, where nested groups that end on the same line write the same collapsed flag and the last write wins. The inner group must keep coming after the outer one, and I want a comment there that says so.

With levels 2:1, 3:2, 4:2, 5:1, the present code finds {2,5,1} in its first pass and {3,4,2} in its second, then sorts them. In the new walk, line 2 starts the level 1 group and line 3 starts the level 2 group. Line 5 closes the inner group at 4, and the end of the walk closes the outer group at 5. The result is the same two groups in the same order.

For SetCollapsed I considered keeping keptHidden and advancing through it with a cursor, since it is sorted by first line. That would remove the quadratic part, but it would still build every group of the sheet just to find flags that sit on the lines being visited anyway. Walking the group backwards is simpler. The flag of an inner group is on the line after its last one, so a backward walk meets the flag before the lines it hides, and no list of groups is needed.

The walk carries one number, hiddenLevel. A flagged line at level n speaks for the groups that end just before it, and the outermost of those is at level n + 1. From there back, lines stay hidden while their level is at least n + 1, and the first shallower line ends the hidden stretch. While a stretch is hidden, further flags inside it can be ignored, because the groups they belong to lie wholly within the stretch.

Take the group {2,6,1} with levels 2:1, 3:2, 4:2, 5:1, 6:1, where lines 5 and 7 carry collapsed flags and everything in the group is hidden. Today, expanding it puts {3,4,2} into keptHidden, so lines 3 and 4 stay hidden and 2, 5 and 6 show. Walking backwards, line 6 shows, line 5 shows and sets hiddenLevel to 2, lines 4 and 3 stay hidden, and line 2 at level 1 resets it and shows. Line 7 loses its flag in both cases.

The strict comparison inner.last < group.last has to survive in some form. An inner group that ends together with the one being expanded shares its flag on group.last + 1, and that flag is about to be cleared. The backward walk starts at group.last, so it never reads that flag, and such an inner group opens along with the outer one, as it does now. This relies on the argument being a real group, a complete run of lines at least group.level deep. Callers take their groups from OutlineGroups, so that should hold.

Collapsing keeps its simple result: every line in the range becomes hidden whatever hiddenLevel says, and the flag after the group is set. Both directions can share one loop, since the tracking costs almost nothing. Creating the entry after the group and dropping default entries at the end stay as they are.

RowOutline and ColumnOutline also pay a search from the root of the map for every entry, even though a sheet keeps its rows sorted by index and its column spans sorted and not overlapping. Inserting with a hint at the end makes each insertion constant time on average. I use insert_or_assign rather than emplace_hint, because it overwrites an existing entry just as the present assignment does. A wrong hint would only cost time and never change the map.

Tests should pin the equivalence rather than the speed. Useful cases for the groups are a jump from level 0 straight to level 3, a gap between two runs of the same level, and a run that reaches the last entry. For expanding, I would cover nested collapsed groups, two collapsed neighbours separated by one summary line, and an inner group that ends on the same line as the outer one.

@@ -1,14 +1,16 @@
 /*
  * Reads a sheet's row or column outline into a sparse map of the lines that differ from the
- * default. It splits the levels into groups by level, and collapses, expands or shows levels by
- * rewriting the hidden and collapsed flags. A group's collapsed flag is kept on the line just
- * after its last line. Each edit ends by erasing default entries.
+ * default. It finds the groups of all levels in one walk over that map, and collapses, expands or
+ * shows levels by rewriting the hidden and collapsed flags. A group's collapsed flag is kept on
+ * the line just after its last line. Each edit ends by erasing default entries.
  */
 #include "spreadsheet/model/Outline.h"
 
 #include "spreadsheet/model/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -17,7 +19,8 @@
     OutlineLines lines;
     for (const Row& row : sheet.rows()) {
         if (row.outlineLevel > 0 || row.hidden || row.collapsed)
-            lines[row.index] = {row.outlineLevel, row.hidden, row.collapsed};
+            // The rows are sorted by index, so each entry belongs at the end of the map.
+            lines.insert_or_assign(lines.end(), row.index, OutlineLine{row.outlineLevel, row.hidden, row.collapsed});
     }
     return lines;
 }
@@ -30,7 +33,7 @@
             continue;
         // A span stands for several columns, so each column in first..last gets its own entry.
         for (int column = span.first; column <= span.last; ++column)
-            lines[column] = {span.outlineLevel, span.hidden, span.collapsed};
+            lines.insert_or_assign(lines.end(), column, OutlineLine{span.outlineLevel, span.hidden, span.collapsed});
     }
     return lines;
 }
@@ -46,24 +49,28 @@
 std::vector<OutlineGroup> OutlineGroups(const OutlineLines& lines)
 {
     std::vector<OutlineGroup> groups;
-    const int depth = OutlineDepth(lines);
-    for (int level = 1; level <= depth; ++level) {
-        bool open = false;
-        // Example: levels 2:1, 3:2, 4:2, 5:1 give {2,5,1} at level 1 and {3,4,2} at level 2.
-        for (const auto& [index, line] : lines) {
-            if (line.level < level) {
-                open = false;
-            } else if (open && groups.back().last + 1 == index) {
-                groups.back().last = index;
-            } else {
-                groups.push_back({index, index, level});
-                open = true;
-            }
+    // Where in `groups` the groups that hold the previous line are, the one at level 1 first.
+    std::vector<std::size_t> open;
+    int previous = 0;
+    const auto closeDownTo = [&](int level) {
+        while (!open.empty() && int(open.size()) > level) {
+            groups[open.back()].last = previous;
+            open.pop_back();
         }
+    };
+    // Example: levels 2:1, 3:2, 4:2, 5:1 give {2,5,1} at level 1 and {3,4,2} at level 2.
+    for (const auto& [index, line] : lines) {
+        // A gap before this line stands for lines at level 0, which end every group.
+        closeDownTo(index == previous + 1 ? line.level : 0);
+        // Groups are added as they start, the lower level first, so they come sorted by first
+        // line with outer groups before the inner groups they hold.
+        while (int(open.size()) < line.level) {
+            open.push_back(groups.size());
+            groups.push_back({index, index, int(open.size())});
+        }
+        previous = index;
     }
-    // Equal starts put the lower level first, so outer groups precede the inner groups they hold.
-    std::sort(groups.begin(), groups.end(),
-              [](const OutlineGroup& a, const OutlineGroup& b) { return std::tie(a.first, a.level) < std::tie(b.first, b.level); });
+    closeDownTo(0);
     return groups;
 }
 
@@ -85,21 +92,20 @@
 
 void SetCollapsed(OutlineLines& lines, const OutlineGroup& group, bool collapsed)
 {
-    // Inner groups that stay collapsed keep their lines hidden when this one opens.
-    std::vector<OutlineGroup> keptHidden;
-    if (!collapsed) {
-        for (const OutlineGroup& inner : OutlineGroups(lines)) {
-            // The strict < keeps only inner groups whose summary line (last + 1) lies inside this
-            // group.
-            if (inner.level > group.level && inner.first >= group.first && inner.last < group.last
-                && IsCollapsed(lines, inner))
-                keptHidden.push_back(inner);
-        }
-    }
-    for (int index = group.first; index <= group.last; ++index) {
-        lines[index].hidden = collapsed || std::any_of(keptHidden.begin(), keptHidden.end(), [index](const OutlineGroup& inner) {
-                                  return index >= inner.first && index <= inner.last;
-                              });
+    // Inner groups that stay collapsed keep their lines hidden when this one opens. Their flag is
+    // on the line after them, so a walk backwards meets it before the lines that it hides. An
+    // inner group that ends with this one shares its flag and opens with it.
+    constexpr int NoLevel = std::numeric_limits<int>::max();
+    int hiddenLevel = NoLevel; // lines at least this deep belong to a collapsed inner group
+    for (int index = group.last; index >= group.first; --index) {
+        OutlineLine& line = lines[index];
+        if (line.level < hiddenLevel)
+            hiddenLevel = NoLevel;
+        line.hidden = collapsed || hiddenLevel != NoLevel;
+        // The outermost group that ends before a flagged line is one level deeper than the line.
+        // Flags inside a hidden group add nothing to what it hides.
+        if (line.collapsed && hiddenLevel == NoLevel)
+            hiddenLevel = line.level + 1;
     }
     // A missing entry is created here, and DropDefaults erases it again once it is all default.
     lines[group.last + 1].collapsed = collapsed;
@@ -115,6 +121,8 @@
         if (line.level > 0)
             line.hidden = line.level >= level;
     }
+    // Groups that end together share one flag. The inner group comes later in `groups`, so the
+    // deepest of them decides it.
     for (const OutlineGroup& group : groups)
         lines[group.last + 1].collapsed = group.level >= level;
     DropDefaults(lines);
